The skinned panel picture test is longer and harder to follow than the panel it builds. It carries its own copy of the tree initialisation that the shared controls test support already provides. The labels and the scroll view's rows spell out the same place, skin, font and text steps separately, and the frame lines are described with long runs of positional numbers. Please simplify the test so that each of these is stated once and the panel's contents read directly. The drawn panel, the reference picture, the tolerance and the existing checks must stay as they are.

The test builds a small control tree, draws it and compares the result with a reference picture. What it builds is simple, but the code around it repeats itself in several independent ways. My aim is to state each step once and leave the drawn panel identical, because the reference picture is the thing this test protects.

The clearest duplication is `InitializeTree`. The local version walks the children in insertion order, recurses, then calls `Initialize`, `OnInitialized` and `SetInitialized(true)`. The `controls_test` namespace already has a function with the same name, parameter and body, and this test relies on that namespace for `At` and `Rec`. The local definition merely hides the shared one, so the two can drift apart unnoticed.

Once the local definition goes away, the call that passes `panel.Get()` resolves to the shared function. The argument converts to `LControl*` exactly as before, and the order of initialisation is the same: descendants first, then the control itself. I leave the call unqualified, because that is how the test already uses the other helpers from that namespace.

The second duplication is in the test body. The label loop and the row loop both create an `LControl` with `Place`, skin it with a `Label` look, expect `SetFont` to return a non-negative result and call `SetText`. Only the parent, name, rules, colours and text differ. I put this sequence into one helper, `PlaceText`, and keep the order of look, font and text, so the text is still set on a control that already has its look and its font.

The label loop has a further problem: it runs twice and selects the name and the look with `i ? ... : ...`, while the text comes from a separate array. To learn what the second label looks like, a reader has to evaluate three expressions for `i` equal to 1. Two direct calls are shorter and show each label whole. For the second label, `At(8 + 22 * i, 18)` gives a position of 30 and a height of 18, so I write `At(30, 18)`. The first label becomes `At(8, 18)`.

The four rows are a real series, so their loop stays. For `i` equal to 1, the present code places `row2` with `At(4, 260)` and `At(24, 16)`, uses the look with fill 0xFFF4E0C0 and text colour 0xFF603000, and sets "Preset row 2, wider than the view". The new loop passes these same values to `PlaceText`. The text is formatted before the control is created instead of after it, which has no effect because formatting uses only `i`.

The scroll view, its corner and its two bars also combine `Place` with `Skin`, and for the corner and the bars this is a nested call whose result is unpacked with `.Get()`. A small template, `PlaceSkinned`, does both steps and returns the control, so the view can still be kept for the later calls. `PlaceText` builds on it as well. The three docked children still pass `true` for docking, now as the last argument after the look.

I do not fold the panel into `PlaceSkinned`. The panel has no parent, so it is attached to the fake root window and laid out again between being placed and being skinned. Using the helper there would move the skinning ahead of the attachment. The result might well be the same, but a simplification has no reason to change that order, so the panel keeps its separate `Skin` call.

`Skin` is currently a member of the fixture although it uses nothing from the fixture. The new helpers are free functions beside `Place`, so `Skin` has to be reachable from there. I make it a free function with the same two statements and carry its comment along, because the note about `ShowPart(0)` applies only to a control that had no parts before. An alternative is to turn all the helpers into fixture members, but that would tie them to state they do not need.

The remaining awkwardness is `Dock`. It takes four offsets and two optional fixed extents, so a frame line ends in `0, 0, 0, 0, -1, 1`, where -1 means that the axis is not fixed. The mask already implies which extents are fixed. A line docked to the left, top and right edges spans the width and needs a height, while one docked to the left, top and bottom edges needs a width. I therefore derive the fixed extents from the mask and reduce the four offsets to a single inset.

For the top line, the mask is `kLeft | kTop | kRight`. Today the call gives zero offsets, `hasFixedWidth` false with `fixedWidth` -1, and `hasFixedHeight` true with `fixedHeight` 1. Under the new rule both horizontal edges are in the mask, so the width stays unfixed at -1. Only one vertical edge is, so the height is fixed at 1. The fields come out the same, and the bottom, left and right lines follow by symmetry.

For the fills, `kAllEdges` contains both edges of each axis, as its name says, so neither extent is fixed. `Framed` passes an inset of 1, which yields the present offsets of 1, 1, -1 and -1. `Label` uses the default inset of 0, which yields four zeros. I still store -1 in an unfixed extent, because that is the value the current helper leaves there and matching it costs nothing. The new `Dock` cannot express unequal offsets or thicker lines, but neither `Framed` nor `Label` uses them.

`Colour` has a similar leftover: its width and height parameters. `Framed` and `Label` both pass only a colour, so every part is 1 x 1. I set that size inside the function and shorten its comment accordingly. The colorizer is built as before, so a part built from 0xFF404040 is still a solid part of that colour.

No new test case is needed, since the existing one already covers what could go wrong here. A wrong offset, colour, row position or missing skin would probably show up in the picture comparison, and the checks that the horizontal bar has a height and the vertical bar has a width remain. The reference picture must not be regenerated for this work. If the comparison fails against the present reference, the simplification has changed something and has to be corrected.

@@ -26,34 +26,33 @@
 // ExpectMatchesReferencePicture.
 constexpr int kTolerance = 24;
 
-// Builds a solid-colour part of w x h, 1 x 1 by default, whose colorizer paints argb; Framed and
-// Label dock it to stretch, so the default size only matters where no fixed size is given.
-RCPtr<LVisualPartDescriptor> Colour(uint32_t argb, int32_t w = 1, int32_t h = 1)
+// Builds a solid-colour part whose colorizer paints argb. Its own size is 1 x 1; Framed and Label
+// dock their fills and lines to stretch it.
+RCPtr<LVisualPartDescriptor> Colour(uint32_t argb)
 {
     RCPtr<LVisualPartDescriptor> d(new LVisualPartDescriptor);
-    d->width = w;
-    d->height = h;
+    d->width = 1;
+    d->height = 1;
     d->colorizer = RCPtr<LColorizer>(new LColorizer(LColorizer::kSolid, LColor::FromARGB(argb)));
     return d;
 }
 
-// A negative fixedW or fixedH, the default -1, clears the matching hasFixed flag, so that axis
-// takes its extent from the docked edges; for example Dock(line, kLeft | kTop | kRight, 0, 0, 0,
-// 0, -1, 1) gives a line pinned to three edges with a fixed height of 1.
-RCPtr<LDockedPart> Dock(const RCPtr<LVisualPartDescriptor>& part, int32_t mask, int32_t l, int32_t t, int32_t r,
-                        int32_t b, int32_t fixedW = -1, int32_t fixedH = -1)
-{
+// Docks part to the edges in mask, moved in from them by inset. An axis docked at both ends takes
+// its extent from those edges, any other axis gets a fixed extent of 1; for example
+// Dock(line, kLeft | kTop | kRight) gives a line along the top with a fixed height of 1.
+RCPtr<LDockedPart> Dock(const RCPtr<LVisualPartDescriptor>& part, int32_t mask, int32_t inset = 0)
+{
+    const int32_t across = LDockedPart::kLeft | LDockedPart::kRight;
+    const int32_t down = LDockedPart::kTop | LDockedPart::kBottom;
     RCPtr<LDockedPart> d(new LDockedPart);
     d->part = part;
     d->edgeMask = mask;
-    d->left = l;
-    d->top = t;
-    d->right = r;
-    d->bottom = b;
-    d->hasFixedWidth = fixedW >= 0;
-    d->fixedWidth = fixedW;
-    d->hasFixedHeight = fixedH >= 0;
-    d->fixedHeight = fixedH;
+    d->left = d->top = inset;
+    d->right = d->bottom = -inset;
+    d->hasFixedWidth = (mask & across) != across;
+    d->fixedWidth = d->hasFixedWidth ? 1 : -1;
+    d->hasFixedHeight = (mask & down) != down;
+    d->fixedHeight = d->hasFixedHeight ? 1 : -1;
     return d;
 }
 
@@ -62,15 +61,13 @@
 {
     using D = LDockedPart;
     RCPtr<LLookDescriptor> d(new LLookDescriptor);
-    d->clientPart = Dock(Colour(fill), D::kAllEdges, 1, 1, -1, -1);
+    d->clientPart = Dock(Colour(fill), D::kAllEdges, 1);
     const RCPtr<LVisualPartDescriptor> line = Colour(frame);
-    // One shared line part draws all four sides: top and bottom span between the left and right
-    // edges with height fixed at 1, while left and right span between top and bottom with width
-    // fixed at 1.
-    d->nonClientParts = {Dock(line, D::kLeft | D::kTop | D::kRight, 0, 0, 0, 0, -1, 1),
-                         Dock(line, D::kLeft | D::kBottom | D::kRight, 0, 0, 0, 0, -1, 1),
-                         Dock(line, D::kLeft | D::kTop | D::kBottom, 0, 0, 0, 0, 1, -1),
-                         Dock(line, D::kRight | D::kTop | D::kBottom, 0, 0, 0, 0, 1, -1)};
+    // One shared line part draws all four sides, in the order top, bottom, left, right.
+    d->nonClientParts = {Dock(line, D::kLeft | D::kTop | D::kRight),
+                         Dock(line, D::kLeft | D::kBottom | D::kRight),
+                         Dock(line, D::kLeft | D::kTop | D::kBottom),
+                         Dock(line, D::kRight | D::kTop | D::kBottom)};
     return d;
 }
 
@@ -79,7 +76,7 @@
 RCPtr<LLookDescriptor> Label(uint32_t fill, uint32_t text)
 {
     RCPtr<LLookDescriptor> d(new LLookDescriptor);
-    d->clientPart = Dock(Colour(fill), LDockedPart::kAllEdges, 0, 0, 0, 0);
+    d->clientPart = Dock(Colour(fill), LDockedPart::kAllEdges);
     d->hasTextProperties = true;
     d->textLeftOffset = 4;
     d->textRightFactor = 1.0f;
@@ -94,14 +91,6 @@
     // The renderer area is 220 x 140, the same as the panel and the drawn region, so the saved
     // bitmap holds exactly the panel.
     SkinnedPanelPictureTest() : GdiRendererFixture({0, 0, 220, 140}), measure(renderer) {}
-
-    // ShowPart(0) shows the first visual part, which is the look just added only when the control
-    // had no parts before; every control here is skinned once.
-    void Skin(LControl* control, const RCPtr<LLookDescriptor>& look)
-    {
-        control->AddVisualPart(LLook::Create(look, false));
-        control->ShowPart(0);
-    }
 
     ScopedMeasurementRenderer measure;
     SolverApplication app;
@@ -130,15 +119,31 @@
     return c;
 }
 
-// Recurses over the children first, in insertion order, so each control runs Initialize,
-// OnInitialized and SetInitialized only after all its descendants.
-void InitializeTree(LControl* c)
-{
-    for (const RCPtr<LControl>& child : c->GetChildren().Snapshot(ChildControlList::kInsertion))
-        InitializeTree(child.Get());
-    c->Initialize();
-    c->OnInitialized();
-    c->SetInitialized(true);
+// ShowPart(0) shows the first visual part, which is the look just added only when the control had
+// no parts before; every control here is skinned once.
+void Skin(LControl* control, const RCPtr<LLookDescriptor>& look)
+{
+    control->AddVisualPart(LLook::Create(look, false));
+    control->ShowPart(0);
+}
+
+// Places a control and shows it with look.
+template <class C>
+RCPtr<C> PlaceSkinned(LControl* parent, const char16_t* name, const AxisRules& x, const AxisRules& y,
+                      const RCPtr<LLookDescriptor>& look, bool docked = false)
+{
+    RCPtr<C> c = Place<C>(parent, name, x, y, docked);
+    Skin(c.Get(), look);
+    return c;
+}
+
+// Places a plain control that shows text in font; its parent keeps it.
+void PlaceText(LControl* parent, const char16_t* name, const AxisRules& x, const AxisRules& y,
+               const RCPtr<LLookDescriptor>& look, const RCPtr<LFont>& font, const String& text)
+{
+    RCPtr<LControl> c = PlaceSkinned<LControl>(parent, name, x, y, look);
+    EXPECT_GE(c->SetFont(font), 0);
+    c->SetText(text);
 }
 
 TEST_F(SkinnedPanelPictureTest, PanelMatchesTheReferencePicture)
@@ -153,39 +158,32 @@
     // Each full-width child starts 8 into the panel's client area; its size rule takes the client
     // extent with factor 1.0 and offset -8.
     const AxisRules fullWidth{Rec(LayoutKind::kClient, 8), Rec(LayoutKind::kClient, -8, 1.0f)};
-    const char16_t* texts[] = {u"Zone 1  Channel 3", u"Zone 2  Channel 10"};
-    for (int i = 0; i < 2; ++i) {
-        // Labels sit at y = 8 + 22 * i, giving 8 and 30, each 18 high; the first is white with
-        // dark text, the second blue with white text.
-        RCPtr<LControl> label = Place<LControl>(panel.Get(), i ? u"label2" : u"label1", fullWidth, At(8 + 22 * i, 18));
-        Skin(label.Get(), i ? Label(0xFF3060A0, 0xFFFFFFFF) : Label(0xFFFFFFFF, 0xFF202020));
-        EXPECT_GE(label->SetFont(font), 0);
-        label->SetText(texts[i]);
-    }
+    // The first label is white with dark text, the second blue with white text.
+    PlaceText(panel.Get(), u"label1", fullWidth, At(8, 18), Label(0xFFFFFFFF, 0xFF202020), font, u"Zone 1  Channel 3");
+    PlaceText(panel.Get(), u"label2", fullWidth, At(30, 18), Label(0xFF3060A0, 0xFFFFFFFF), font,
+              u"Zone 2  Channel 10");
 
     // The view starts at client y 56, below the second label, which ends at 30 + 18 = 48.
-    RCPtr<LScrollView> view = Place<LScrollView>(panel.Get(), u"view", fullWidth,
-                                                 {Rec(LayoutKind::kClient, 56), Rec(LayoutKind::kClient, -8, 1.0f)});
-    Skin(view.Get(), Framed(0xFFFFFFFF, 0xFF808080));
+    const AxisRules belowLabels{Rec(LayoutKind::kClient, 56), Rec(LayoutKind::kClient, -8, 1.0f)};
+    RCPtr<LScrollView> view = PlaceSkinned<LScrollView>(panel.Get(), u"view", fullWidth, belowLabels,
+                                                        Framed(0xFFFFFFFF, 0xFF808080));
     // The corner square is 10 across on both axes, placed at the client's far end with anchor
     // factor 1.0; each bar runs from the client start to the sibling "corner" along its length and
     // takes the far-end rule across, so hBar uses toCorner on x and vBar on y.
     const AxisRules farEdge{Rec(LayoutKind::kClient, 0, 1.0f), Rec(LayoutKind::kSelf, 10), 1.0f};
     const AxisRules toCorner{Rec(LayoutKind::kClient, 0), Rec(LayoutKind::kSibling, 0, 0.0f, u"corner")};
     const AxisRules thick{Rec(LayoutKind::kClient, 0, 1.0f), Rec(LayoutKind::kSibling, 0, 0.0f, u"corner"), 1.0f};
-    Skin(Place<LControl>(view.Get(), u"corner", farEdge, farEdge, true).Get(), Framed(0xFFC0C0C0, 0xFFC0C0C0));
-    Skin(Place<LScrollbar>(view.Get(), u"hBar", toCorner, thick, true).Get(), Framed(0xFFD0D8E0, 0xFF8090A0));
-    Skin(Place<LScrollbar>(view.Get(), u"vBar", thick, toCorner, true).Get(), Framed(0xFFD0D8E0, 0xFF8090A0));
+    PlaceSkinned<LControl>(view.Get(), u"corner", farEdge, farEdge, Framed(0xFFC0C0C0, 0xFFC0C0C0), true);
+    PlaceSkinned<LScrollbar>(view.Get(), u"hBar", toCorner, thick, Framed(0xFFD0D8E0, 0xFF8090A0), true);
+    PlaceSkinned<LScrollbar>(view.Get(), u"vBar", thick, toCorner, Framed(0xFFD0D8E0, 0xFF8090A0), true);
     const char16_t* rows[] = {u"row1", u"row2", u"row3", u"row4"};
     for (int i = 0; i < 4; ++i) {
+        String text;
+        text.Format(u"Preset row %d, wider than the view", i + 1);
         // Rows are 260 wide, more than the 220 wide panel holding the view, and step down by 20
         // from y 4 with height 16.
-        RCPtr<LControl> row = Place<LControl>(view.Get(), rows[i], At(4, 260), At(4 + 20 * i, 16));
-        Skin(row.Get(), i % 2 ? Label(0xFFF4E0C0, 0xFF603000) : Label(0xFFE0F0E0, 0xFF004000));
-        EXPECT_GE(row->SetFont(font), 0);
-        String text;
-        text.Format(u"Preset row %d, wider than the view", i + 1);
-        row->SetText(text);
+        PlaceText(view.Get(), rows[i], At(4, 260), At(4 + 20 * i, 16),
+                  i % 2 ? Label(0xFFF4E0C0, 0xFF603000) : Label(0xFFE0F0E0, 0xFF004000), font, text);
     }
     // The whole tree is initialized before the auto client extent is set on both axes; the checks
     // after it expect both scrollbars to have a non-zero thickness.
